The dither tests run only at level 2, so the level argument itself is barely checked: a dither that ignored it and always used a threshold of 6 would still pass. The mid-grey case also explains in a comment what happens to the second pixel, but checks only the first. Please extend the tests to pin down that the threshold follows the level, with a pixel exactly on it turning black, that the three colour components count equally towards it, that black and white survive at several levels, and that the diffused error really decides the neighbouring pixel.

DitherRect takes a level, and its header promises a threshold of level x 3 on the sum of the three 5-bit components. A pixel at or below the threshold turns black and one above it turns white. The black-and-white case and the mid-grey case both work with level 2, so they only ever meet a threshold of 6. If the function dropped its argument and compared with a constant 6, neither case would notice.

The inputs hide the boundary as well. Black has intensity 0 and white has 93, and both are far from 6. The mid-grey is Grey(15), whose intensity of 45 is also well above 6. Nothing in those two cases checks what becomes of a pixel exactly on the threshold, so a comparison written as strictly below would still pass there. The comment in the mid-grey case says that the second pixel falls to 39 and is also white, yet only At(0, 0) is checked.

The most dependable pixel to examine is the first one of the map. The error goes to pixels further along the row or on the rows below, so nothing reaches (0, 0) before it is thresholded, and nothing changes it afterwards. Its result depends only on its own value and the level. I therefore add a fixture helper, FirstPixel, which fills the map with one value, dithers all of it at a given level and returns that pixel. Since the dithered map stays in place, a test can still look at other pixels through At.

With that helper the threshold is easy to state. Grey(level) has an intensity of exactly level x 3, so it must come out black, while Grey(level + 1) is 3 above the threshold and must come out white. At level 8, for example, Grey(8) has intensity 24 and the threshold is 24, so the answer is 0; Grey(9) has intensity 27 and gives kWhite. A dither stuck at a threshold of 6 would turn Grey(8) white and fail. A dither that used the level without multiplying by 3 would fail too, because 24 is above 8.

Greys cannot show whether the components are weighted equally, because all three always move together. A separate case puts 6 and then 7 into a single component, at shifts 0, 5 and 10, with level 2. The intensity is then 6 or 7 whichever component holds it, so the first is black and the second is white. A luminance-style weighting, or a component left out of the sum, would break at least one of those checks.

The diffusion needs inputs where the error changes the outcome. With Grey(15) at level 15 the first pixel sits on the threshold of 45 and turns black, and its error of 45 / 8 = 5 pushes the equal pixel beside it above 45, so that one is white. At level 14 the threshold is 42: the first pixel is white, its error of (45 - 93) / 8 = -6 lowers the next to 39, and that one is black. Without diffusion the two pixels would match in both runs. For the brightening direction I only say that the neighbour ends above the threshold, since how the 5 is shared among the components is probably a rounding detail that the test should not fix.

For black and white I extend the existing case to levels 1, 2, 15 and 30 instead of writing another one, because the property is the same and neither value produces an error. I stop at 30 on purpose: its threshold is 90, still below white's 93, whereas level 31 would put white on the threshold and turn it black. The failure message gains the level, because the coordinates alone no longer identify the run.

I considered comparing whole dithered maps with a reference dither written in the test. That would repeat the algorithm and tie the tests to its integer rounding, and a shared mistake could go unnoticed. Checks on chosen pixels follow directly from the documented rule. The mid-grey case keeps its checks and gains one for At(1, 0), so the comment about the second pixel is finally backed by an assertion.

@@ -34,6 +34,14 @@
                 SetPixelValue(*map, h, v, value);
     }
     uint32_t At(int h, int v) const { return GetPixelValue(*map, h, v); }
+    // The first pixel after the whole map, filled with the value, is dithered
+    // at the level. No error reaches it, so only the threshold decides it.
+    uint32_t FirstPixel(uint16_t value, int32_t level) {
+        Fill(value);
+        const Rect all = {0, 0, 8, 16};
+        DitherRect(map, &all, level);
+        return At(0, 0);
+    }
 
     PixMapHandle map = nullptr;
 };
@@ -42,13 +50,15 @@
 
 TEST_F(Dither, BlackAndWhiteStayAsTheyAre) {
     const Rect all = {0, 0, 8, 16};
-    for (uint16_t value : {uint16_t(0), kWhite}) {
-        Fill(value);
-        DitherRect(map, &all, 2);
-        for (int v = 0; v < 8; ++v)
-            for (int h = 0; h < 16; ++h)
-                ASSERT_EQ(At(h, v), value) << h << ", " << v;
-    }
+    // Level 30 is the last whose threshold (90) is below white's 93.
+    for (int32_t level : {1, 2, 15, 30})
+        for (uint16_t value : {uint16_t(0), kWhite}) {
+            Fill(value);
+            DitherRect(map, &all, level);
+            for (int v = 0; v < 8; ++v)
+                for (int h = 0; h < 16; ++h)
+                    ASSERT_EQ(At(h, v), value) << h << ", " << v << " at level " << level;
+        }
 }
 
 TEST_F(Dither, AMidGreyBecomesAPatternOfBlackAndWhite) {
@@ -68,6 +78,7 @@
     // The first pixel is above the threshold of 6: white, and its error of
     // (45 - 93) / 8 = -6 darkens the next one to 39, also white.
     EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(At(1, 0), kWhite);
 }
 
 TEST_F(Dither, PixelsOutsideTheRectangleAreNeverThresholded) {
@@ -84,6 +95,34 @@
             EXPECT_NE(pixel, 0u) << h << ", " << v;
             EXPECT_NE(pixel, kWhite) << h << ", " << v;
         }
+}
+
+TEST_F(Dither, TheLevelSetsTheThreshold) {
+    // The grey of the level's own number has an intensity of level x 3, just
+    // on the threshold: black. The next grey is above it: white.
+    for (int level : {1, 2, 8, 15, 30}) {
+        EXPECT_EQ(FirstPixel(Grey(level), level), 0u) << level;
+        EXPECT_EQ(FirstPixel(Grey(level + 1), level), kWhite) << level;
+    }
+}
+
+TEST_F(Dither, EachComponentCountsTheSame) {
+    // One component alone, on the threshold of 6 and just above it.
+    for (int shift : {0, 5, 10}) {
+        EXPECT_EQ(FirstPixel(uint16_t(6 << shift), 2), 0u) << shift;
+        EXPECT_EQ(FirstPixel(uint16_t(7 << shift), 2), kWhite) << shift;
+    }
+}
+
+TEST_F(Dither, TheErrorDecidesTheNextPixel) {
+    // Threshold 45: the first pixel is on it and turns black, and its error
+    // of 45 / 8 = 5 lifts the next one above it.
+    EXPECT_EQ(FirstPixel(Grey(15), 15), 0u);
+    EXPECT_EQ(At(1, 0), kWhite);
+    // Threshold 42: the first pixel turns white, and its error of -6 darkens
+    // the next one to 39.
+    EXPECT_EQ(FirstPixel(Grey(15), 14), kWhite);
+    EXPECT_EQ(At(1, 0), 0u);
 }
 
 TEST_F(Dither, AnOddWidthEndsOnItsOwnPixel) {
